The search measurement in the desktop benchmark spells out the same timing sequence twice, once for typing a letter and once for clearing the box. Both feed a single set of figures, so if one copy is adjusted and the other forgotten, the median mixes two different measurements. Define the keystroke-to-repaint interval in one place, with the samples taken and the figures' meaning unchanged.

The loop over words takes two kinds of sample. For a typed letter it reads the clock, sends the key with QTest::keyClicks, repaints the viewport of the list and pushes ms_since(k). After the word it does the same again around search->clear(). The two blocks differ in one statement, the change made to the search box. Everything else is a copy, down to the name k, which is declared once in the inner loop and once after it.

That matters because both kinds of sample land in the same times vector, which is then sorted and reported as one median, 90th and maximum. The figures are only meaningful if every sample covers the same interval. If someone later decided that pending events should be processed before the clock stops, and did so in the letter block alone, the output would still look fine while combining two definitions. I want the interval to have one definition, so I put it in a small function, ms_to_repaint, directly after ms_since, which it uses. It takes the window and the change to make, starts the clock, makes the change, repaints and returns the elapsed milliseconds.

I considered a lambda inside main that also pushes into times, but returning the value keeps the measuring separate from the collecting and reads like ms_since. The change is a template parameter rather than a std::function, so the timed region gains no type-erased call and no extra header is needed. Folding the clear into the letter loop as a special last character would also remove the copy, but it would hide the fact that clearing is a different action from typing.

The boundaries of the timed region need care. Today the QString for the letter is built after the clock is read, so its construction counts towards the sample. I keep it inside the callable for that reason. The push_back still happens after the elapsed time has been computed, so growth of the vector stays outside the sample that is being stored. The callable captures c by reference, which is safe because ms_to_repaint calls it before returning and does not store it. MainWindow::list() is a const member, so a const reference to the window is enough.

For the word "1942", the present lines give four letter samples and one for the clear, so five values go into times. With ms_to_repaint it is again five, in the same order. Over all six words that is 39 letters and 6 clears per round, and three rounds give 135 samples both before and after. The timings themselves vary between runs, so a test could not pin them down. What is worth checking is that the sample count stays at 135 and that each sample still ends after the repaint.

@@ -40,6 +40,16 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One search sample: from just before change (an edit of the search box) to the list
+// repainted. Typed letters and clearing are both timed here, so their figures compare.
+template <typename Change>
+double ms_to_repaint(const orvel::gui::MainWindow& window, Change change) {
+    const Clock::time_point start = Clock::now();
+    change();
+    window.list()->viewport()->repaint();
+    return ms_since(start);
 }
 
 using orvel::bench::env_or;
@@ -145,15 +155,12 @@
     for (int round = 0; round < 3; ++round)
         for (const char* word : words) {
             for (const char* c = word; *c; ++c) {
-                const Clock::time_point k = Clock::now();
-                QTest::keyClicks(search, QString(QLatin1Char(*c)));
-                window->list()->viewport()->repaint();
-                times.push_back(ms_since(k));
+                const auto type_letter = [&] {
+                    QTest::keyClicks(search, QString(QLatin1Char(*c)));
+                };
+                times.push_back(ms_to_repaint(*window, type_letter));
             }
-            const Clock::time_point k = Clock::now();
-            search->clear();
-            window->list()->viewport()->repaint();
-            times.push_back(ms_since(k));
+            times.push_back(ms_to_repaint(*window, [&] { search->clear(); }));
         }
     std::sort(times.begin(), times.end());
     std::printf("search keystroke to list repainted: median %.2f ms, 90th %.2f ms, max %.2f ms "
